The test for the shot fired before Butler comes out buries its input script in quoted, escaped string fragments inside its setup, and creates a data folder that the game does not need beforehand. Make the script readable as a plain timeline and drop the redundant step, keeping the input the game receives identical.

The early-shot test writes its own timeline file. Today the text is nine adjacent string literals streamed into an `std::ofstream`, each with its own quotes and a trailing `\n`, pushed far to the right in the middle of the setup. A forgotten `\n` would silently join two commands, and comparing the script with a timeline file means stripping the punctuation first. Right after it, the test creates `work / "data"` by hand, although that path is only passed on as `--data-dir`.

I want the script to be a raw string constant placed just above the test, so that it looks exactly like the file it becomes and the body keeps only the steps. Moving it to a separate timeline file would also work, but this script serves one test and is short enough to stay beside it. `RunCache` does not fit well either: it chooses the run's folder itself, while the `--input` path has to be known when the arguments are built.

The written bytes must not change. The literal `"4.0 click touchShoot\n"` puts that command and a newline in the file, and the raw line `4.0 click touchShoot` followed by its line break puts the same there. For the same reason the text has to start directly after `R"(`, since a line break there would add an empty first line. The commands must sit at column 0, because indentation would end up in the file, and the closing `)"` goes on its own line so that `9.0 quit` keeps its final newline.

The game will now receive a `--data-dir` path that does not exist yet. The shared playthroughs already start that way: `RunCache::get` creates only the run's folder, and `playLevel` passes no `prepare` that would create the data folder. The arguments stay as they are, and so does the requirement of exit status 0, which would probably expose any trouble with the folder. No new case is needed, because the existing test already covers this input.

@@ -22,21 +22,24 @@
                          })),
                          testing_support::SeededName{});
 
+// The early shot's input, laid out as in a timeline file.
+constexpr const char* kEarlyShot = R"(1.0 click touchZoom
+1.05 down 284 56 1
+2.0 down 750 430
+2.05 move 750 450
+2.1 move 750 477
+2.5 up 750 477
+4.0 click touchShoot
+4.4 up 284 56 1
+9.0 quit
+)";
+
 // Until the hearing ends he waits inside, behind the court's front wall: the winning aim fired
 // at 4 s, at the spot where he will walk 6 s later, meets the wall and decides nothing.
 TEST(Mission17, ButlerCannotBeShotBeforeHeComesOut) {
     const auto work = testing_support::freshFolder("mission17-early");
     const auto timeline = work / "early.timeline";
-    std::ofstream(timeline) << "1.0 click touchZoom\n"
-                               "1.05 down 284 56 1\n"
-                               "2.0 down 750 430\n"
-                               "2.05 move 750 450\n"
-                               "2.1 move 750 477\n"
-                               "2.5 up 750 477\n"
-                               "4.0 click touchShoot\n"
-                               "4.4 up 284 56 1\n"
-                               "9.0 quit\n";
-    std::filesystem::create_directories(work / "data");
+    std::ofstream(timeline) << kEarlyShot;
     const auto run = testing_support::runGame({"--scene", "17", "--seed", "1", "--data-dir",
                                                (work / "data").string(), "--device-lang", "en",
                                                "--input", timeline.string()},
